The stand promises its weapon once per game, but the tests do not follow that promise through a whole game. No test releases the weapon, ends the play and then starts another play from what that release stored. Nor does any test check that a new game, which clears the preferences, offers the weapon again after a release. Please cover both, including a further play after a refused release. The cleanup between plays should also go by where the weapon really is, not by where the test expected it, so that a wrong release shows up as a plain test failure.

The comment on GunStandTest says that the preference key is what a later play finds at start, and that the tests set or clear it before building the stand. That covers the two halves of the behaviour separately. One check shows that a release stores the key, and other checks show what a stand does when the key is already there. What is missing is the whole sequence, in which a release in one play is the only reason why the next play finds the stand empty.

The two halves do agree on the key and on the value 1, so I do not expect the full sequence to reveal a fault today. It guards against faults that lie between the halves. If a refused release wrote something else into the preference, the second play would still look right and the third would hand the weapon out again. If the controller remembered the release in a process-wide flag as well as in the preference, a new game would find the stand empty although the preferences are clear.

To run several plays inside one test I need a clean way to end one. The table test already does this by hand at the bottom of its loop: it destroys the stand, then destroys the gun if c.gunFreedByRelease is true. That flag is the expected outcome, not the actual one. Suppose the flag is true but the release wrongly leaves the gun on the stand. The two EXPECT_EQ checks fail as they should, but DestroyImmediate(stand) then takes the gun with it, and DestroyImmediate(gun) receives a pointer to a destroyed object. That is undefined behaviour, and a crash there could hide the useful failure message. In the opposite case, with the flag false and the gun wrongly freed, the gun stays in the world after its case has ended.

So I move the cleanup into a fixture method, EndPlay, which asks the gun whether its parent is nullptr before anything is destroyed. The order matters, because once the stand is gone a gun that was still its child cannot be asked any more. In the first faulty case above, freed is false and only the stand is destroyed. In the second, freed is true and the gun goes too. When the release behaves correctly, the same objects are destroyed as today.

EndPlay deliberately leaves the preferences alone, since they are what one play hands to the next. I considered closing and reopening the preference store between plays, which would be closer to a real restart. That would test when the store writes to disk, though, and that is the business of the preferences code and not of the stand. Keeping the store open keeps these tests about what the controller stores and reads.

The new cases ask the same questions several times, so I also give the fixture two sets of expectations. ExpectWeaponHeld checks that the gun is still a child of the stand, that it is hidden, and that the plate is shown or hidden as the argument says. ExpectWeaponFreed checks for no parent, a visible gun and a hidden plate. These last three are exactly the checks that the first-release test makes right after GenerateGun, so that test can call the shared method and lose nothing. The cost is that a failure is reported at a line inside the fixture, so I add a trace with the play number where the plays run in a loop.

The first new case releases the weapon in play 1 and then runs plays 2 and 3 without touching the key. In each of them the plate must be hidden after Build, the gun must be hidden on the stand, and another GenerateGun must change none of that. Play 3 is there because it starts after a refused release, so it shows that the refusal leaves the stored value in force. With the key at 1 after play 1, both later plays expect ExpectWeaponHeld(false) before and after the call.

The second new case releases the weapon, ends the play and calls Preferences::DeleteAll, because the controller's header says that a new game clears the preferences. The next Build must then show the plate with the gun waiting, so it expects ExpectWeaponHeld(true), and the release must work again as it did the first time.

The class comment has to change as well, since a test may now also keep what an earlier play stored. EndPlay leaves the fixture's pointers stale, which is safe as long as Build runs before they are used again; Build assigns all four, and the new cases keep to that order. The rest is test code only, and the controller needs no change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks how the stand hands over its weapon: the release detaches and shows the weapon, hides the
-// turning plate and sets a preference key. That key is what a later play finds at start, so the
-// tests set or clear it before building the stand. Build leaves the stand started, with the weapon
-// still hidden as its child.
+// turning plate and sets a preference key. That key is what a later play finds at start, so a test
+// can set or clear it before building the stand, or keep what an earlier play of the same test
+// stored. Build leaves the stand started, with the weapon still hidden as its child.
 class GunStandTest : public testing_support::WorldTest {
  protected:
   // A stand at (3, 0, 0) with its turning plate and the hidden weapon on it.
@@ -31,6 +31,23 @@
     controller->gunRotator = rotator;
     Step();
   }
+  // Ends the play but keeps the preferences, so that the next Build finds what this play stored.
+  // A freed weapon is no longer a child of the stand and would outlive it into the next play.
+  void EndPlay() {
+    bool freed = gun->transform().parent() == nullptr;
+    engine::DestroyImmediate(stand);
+    if (freed) engine::DestroyImmediate(gun);
+  }
+  void ExpectWeaponHeld(bool plateShown) {
+    EXPECT_EQ(gun->transform().parent(), &stand->transform());
+    EXPECT_FALSE(gun->activeSelf());
+    EXPECT_EQ(rotator->activeSelf(), plateShown);
+  }
+  void ExpectWeaponFreed() {
+    EXPECT_EQ(gun->transform().parent(), nullptr);
+    EXPECT_TRUE(gun->activeSelf());
+    EXPECT_FALSE(rotator->activeSelf());
+  }
   engine::GameObject *stand = nullptr, *rotator = nullptr, *gun = nullptr;
   GunRotatorController* controller = nullptr;
 };
@@ -39,9 +56,7 @@
   Build();
   EXPECT_TRUE(rotator->activeSelf());
   controller->GenerateGun();
-  EXPECT_EQ(gun->transform().parent(), nullptr);
-  EXPECT_TRUE(gun->activeSelf());
-  EXPECT_FALSE(rotator->activeSelf());
+  ExpectWeaponFreed();
   // Detaching keeps the world position: local (0, 1.2, 0) on a stand at (3, 0, 0) stays at (3,
   // 1.2, 0).
   EXPECT_FLOAT_EQ(gun->transform().position().x, 3);
@@ -64,9 +79,7 @@
     controller->GenerateGun();
     EXPECT_EQ(gun->transform().parent() == nullptr, c.gunFreedByRelease);
     EXPECT_EQ(gun->activeSelf(), c.gunFreedByRelease);
-    engine::DestroyImmediate(stand);
-    // A freed weapon is no longer a child of the stand and would outlive it into the next case.
-    if (c.gunFreedByRelease) engine::DestroyImmediate(gun);
+    EndPlay();
   }
 }
 
@@ -82,5 +95,33 @@
   EXPECT_TRUE(rotator->activeSelf());
 }
 
+TEST_F(GunStandTest, AReleaseEmptiesTheStandForLaterPlaysOfTheSameGame) {
+  Build();
+  controller->GenerateGun();
+  EndPlay();
+  // The key is not set by hand here. The third play starts after a refused release, which must
+  // leave the stored key in force.
+  for (int play = 2; play <= 3; ++play) {
+    SCOPED_TRACE(::testing::Message() << "play " << play);
+    Build();
+    ExpectWeaponHeld(false);
+    controller->GenerateGun();
+    ExpectWeaponHeld(false);
+    EndPlay();
+  }
+}
+
+TEST_F(GunStandTest, ANewGameFindsTheWeaponOnTheStandAgain) {
+  Build();
+  controller->GenerateGun();
+  EndPlay();
+  // A new game clears the preferences.
+  engine::Preferences::DeleteAll();
+  Build();
+  ExpectWeaponHeld(true);
+  controller->GenerateGun();
+  ExpectWeaponFreed();
+}
+
 }  // namespace
 }  // namespace game
